When the transaction log refuses an entry, the error hook gets only the code and the location, so a user with several tables open cannot tell which table or operation failed. The report should also carry the table's file name and the kind of entry. Code and location stay the same.

EntryWriter::write turns any refused piece, and a refused final log4entryWrite, into error4 with e4logWrite and kLocLog. That call has no room for describing texts, so the hook receives a code and a location that are the same for an update, an append, a zap or a close. The constructor knows both the handle and the entry type, but it keeps only the transaction and the settings object. By the time the failure is raised, the information that would tell the cases apart is gone.

I keep the handle and the type in the writer and raise the failure through error4describe, which takes up to three texts. Doing this in write covers each entry that goes through the writer. The alternative is to let each data4log function describe its own failure, but that repeats the same call everywhere and is easy to forget for the next entry. A small function maps the type to a short word. I prefer a word to the numeric type, because the hook shows these texts to people. An unknown type gives a null text, which the hook already has to accept as a text that was not given.

Take a refused update entry on a table opened as orders.dbf. At present the hook gets -1240, 90283 and no texts. With the change it gets the same two numbers, then the data file's name and "update". A refused zap on the same table differs only in the second text, "zap". A temporary table's open entry reads "open temporary", so it is distinct from a plain open. When every piece is taken and the final log4entryWrite succeeds, write still returns 0 and raises nothing.

The name is read only on the failure path, so a successful entry does no extra lookup. This relies on the handle still having its data file when the entry is written. That is probably always so, but it should be checked for the close entry. A test should install a hook, make the log refuse an update and a zap, and pin down the code, the location and both texts.

@@ -29,6 +29,21 @@
 constexpr int32_t kLocLog = 90283;
 constexpr int32_t kLocFileStatus = 90308;
 
+// The word an error report uses for an entry of type `type`; null for an unknown one.
+const char* entryTypeName(uint16_t type) {
+  switch (type) {
+    case log4typeOpen: return "open";
+    case log4typeOpenTemp: return "open temporary";
+    case log4typeClose: return "close";
+    case log4typeUpdate: return "update";
+    case log4typeAppend: return "append";
+    case log4typeVoided: return "voided";
+    case log4typeCreate: return "create";
+    case log4typeZap: return "zap";
+    default: return nullptr;
+  }
+}
+
 // Gathers one entry's payload; the first failure sticks and later pieces
 // are skipped, so a payload is written whole or not at all.
 class EntryWriter {
@@ -36,7 +51,8 @@
   // The time is stamped before the entry is opened, and the handle id is passed twice. The result
   // of log4entrySet becomes the sticky code, so an entry that could not be opened takes no pieces
   // at all.
-  EntryWriter(DATA4* d, uint16_t type) : trans_(d->trans), c_(d->codeBase) {
+  EntryWriter(DATA4* d, uint16_t type)
+      : trans_(d->trans), c_(d->codeBase), d_(d), type_(type) {
     code4timeStamp(c_);
     const auto id = static_cast<uint32_t>(d->id);
     rc_ = log4entrySet(trans_, -1, type, id, id);
@@ -69,15 +85,20 @@
     return u16(static_cast<uint32_t>(n)).raw(s, n);
   }
   // The entry reaches the log only when every piece was taken. Any failure, earlier or here, turns
-  // into e4logWrite. `flush` is passed through unchanged: only the zap entry passes 1.
+  // into e4logWrite, reported with the table's file name and the kind of entry. `flush` is passed
+  // through unchanged: only the zap entry passes 1.
   int32_t write(int flush) {
     if (rc_ == 0 && log4entryWrite(trans_, flush) != 0) rc_ = -1;
-    return rc_ == 0 ? 0 : error4(c_, e4logWrite, kLocLog);
+    if (rc_ == 0) return 0;
+    return error4describe(c_, e4logWrite, kLocLog, d_->dataFile->file.name, entryTypeName(type_),
+                          nullptr);
   }
 
  private:
   TRAN4* trans_;
   CODE4* c_;
+  const DATA4* d_;
+  uint16_t type_;
   int32_t rc_ = 0;
 };
 
